The solution half of this fuzz target spells out the same run set-up twice, once for the first read and once for the read-back, so the two can drift apart and the round trip would compare unlike runs. The target also carries its own copy of the own-folder step that fuzz/FuzzInput.h already provides. Say each once, with the target's checks and behaviour unchanged.

The solution half reads the file twice: once from the fuzzer's bytes and once from what `WriteSolutionFile` makes of the result. Before each read, the code copies `base.model`, sets `workFolder` to the current folder, copies `base.mesh` and sets `equations`. The two blocks differ in order and in one expression: the first takes `equations` from `run.mesh.points.size()`, the second from `run.equations`. The round trip only means something when both reads start from the same state, and at present that depends on keeping two blocks in step by hand. Someone who adds a field to one block and forgets the other gets either a false trap or a weaker check.

The folder step is a second case of the same problem. The `inFolder` lambda builds the name with `fuzz::OwnFileName("")`, creates the directory, makes it current and returns true, all behind a function-local static. `fuzz::EnterOwnFolder()` in the shared fuzz header does exactly that, also once per process, so calling it loses nothing. With the lambda gone, the target makes no direct use of `std::filesystem`, so its own include of `<filesystem>` goes too; the shared header includes what it needs.

For the reads I want one helper in the unnamed namespace that takes the base, a model and a run, fills both in and returns the result of `ReadSolutionFile`. A helper that only filled in the run would leave the model copy and the read repeated at both places, and forgetting the model copy is just as easy a mistake. Returning a fresh run by value does not suit the first read, because that one works on `engine.model` and `engine.run`, so references fit both callers. I leave the mesh half alone: it copies the model only once and has no run to prepare.

Take a process with id 4711 and an input whose first byte is 1, and suppose the base mesh has 12 points. Now the folder is "fuzz-4711", `run.equations` is 12 and `again.equations` is copied from it, so it is also 12. With the helper the folder is the same, and each run gets 12 from its own copy of the base mesh. The two could differ only if the first read, or the `WriteSolutionFile` call after it, changed `run.equations`. The reader probably does not do that, since its header describes the equations as something the file has to fit. If it ever did, the second read would now start from the true count instead of inheriting the altered one.

The traps stay as they are: a refused file must still leave only zero temperatures, and a refused read-back still traps. `second` is now default-constructed and then assigned instead of copy-constructed, which ends in the same value before the read. No new test is needed, because the target is itself the check. Existing corpus inputs keep their meaning, as the first byte and the bytes after it are used as before. Replaying a corpus that holds both accepted and refused solution files is what should confirm the change.

@@ -20,7 +20,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <filesystem>
 
 namespace {
 
@@ -53,19 +52,25 @@
     return base;
 }
 
+// Gives the model and the run the base's model and mesh, with one equation
+// per mesh point, and reads the solution file into them; false when the
+// reader refuses the file.
+bool ReadSolutionOnBase(const Base& base, dralo::BitmapModel& model, dralo::RunState& run)
+{
+    model = base.model;
+    run.workFolder = common::RunFolder::Current();
+    run.mesh = base.mesh;
+    run.equations = static_cast<kernels::Index>(run.mesh.points.size());
+    return dralo::ReadSolutionFile(model, run);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    static const bool inFolder = [] {
-        const std::string folder = fuzz::OwnFileName("");
-        std::filesystem::create_directories(folder);
-        std::filesystem::current_path(folder);
-        return true;
-    }();
-    (void)inFolder;
+    fuzz::EnterOwnFolder();
     const Base& base = TheBase();
     dralo::NullEngineHost host;
 
@@ -98,13 +103,9 @@
     if (!fuzz::WriteInput(dralo::kSolutionFileName, data + 1, size - 1))
         return 0;
     dralo::Engine engine(host);
-    engine.model = base.model;
     dralo::BitmapModel& model = engine.model;
     dralo::RunState& run = engine.run;
-    run.workFolder = common::RunFolder::Current();
-    run.mesh = base.mesh;
-    run.equations = static_cast<kernels::Index>(run.mesh.points.size());
-    if (!dralo::ReadSolutionFile(model, run)) {
+    if (!ReadSolutionOnBase(base, model, run)) {
         for (double t : run.temperature)
             if (t != 0.0)
                 __builtin_trap();
@@ -117,11 +118,8 @@
             __builtin_trap();
     dralo::WriteSolutionFile(model, run);
     dralo::RunState again;
-    again.workFolder = common::RunFolder::Current();
-    again.mesh = base.mesh;
-    again.equations = run.equations;
-    dralo::BitmapModel second = base.model;
-    if (!dralo::ReadSolutionFile(second, again))
+    dralo::BitmapModel second;
+    if (!ReadSolutionOnBase(base, second, again))
         __builtin_trap();
     for (std::size_t n = 0; n < run.temperature.size(); ++n)
         if (std::abs(again.temperature[n] - run.temperature[n]) > 1e-9 * (1 + std::abs(run.temperature[n])))
